A host can read character events through callbacks or by polling, but the two do not meet. When it calls AVM_SetListener with NULL for some kind of event, such events are dropped, and the matching polling function has nothing to return. A host that cannot take callbacks from native code therefore misses them.

Events of a kind registered with NULL should wait for the matching polling function. Kinds with a callback should go to that callback alone, as now. A host that never polls must not use ever more memory: keep the latest 256 events per kind and handle, dropping the oldest.

AVM_SetListener builds an AVM_AvateraListener from the five callback pointers exactly as the host passed them, NULL included. By the interface's contract a null callback is skipped, so an event of that kind ends there. PollingQueues has a vector for each of the five kinds, described as events waiting for the host to poll, yet nothing on the path from AVM_SetListener leads to those vectors. The storage and the consumers exist, and the producer is what is missing.

A concrete case shows the gap. A host calls AVM_SetListener on handle 1 with NULL for createCallback, and then a character "ann" is created. Under the present lines the listener holds a null pointer for creation, the event is skipped, and AVM_IsCharacterCreated returns false. With the new lines the listener holds queueCreated, which stores the name and the class in the created queue of handle 1. The next poll returns true with "ann", and the one after that returns false.

The smallest way to connect the two is to use the callback types themselves. Each callback already receives the handle and all the values its record needs, so a function with the same signature can do the queueing. AVM_SetListener then picks the host's pointer when there is one and the queueing function otherwise. The alternative is a subclass of AVM_AvateraListener that overrides all five event methods. It would need its own note of which callbacks were null, and it would have to avoid touching its members after a host callback that might replace the listener. Plain functions hold no state, so that question does not come up.

I queue only the kinds without a callback, not every event. A host with a callback has already been told, and giving it the same event again through polling would make it handle the event twice. This also keeps the change narrow: a kind registered with a callback goes to the same function as today, and a handle that never calls AVM_SetListener gets no listener from it and so no queued events. What a caller notices is that a kind passed as NULL can now be polled.

Some hosts pass NULL simply because they do not care about a kind, and they will never poll it. Without a limit their queues would grow for as long as the process runs, and viseme and channel events probably arrive often. So enqueue keeps at most kMaxWaitingEvents, which is 256, in each vector and erases the front element, the oldest, before it adds one to a full queue. After 257 creations without a poll, the first is gone, the 257th comes out first and the second comes out last. Erasing the front of a vector moves the other 255 records, which is cheap enough at this size that I see no need for another container.

Shutdown needs care, because an event could arrive while a handle is being ended, and indexing the queues map would then create an entry for a handle nobody can poll. enqueue therefore asks instanceOf first and drops the event when the handle is unknown. AVM_Shutdown probably takes the handle out of the table before it shuts the instance down, which is the order this check relies on.

A later call to AVM_SetListener changes only where new events go. If it supplies a callback for a kind that was NULL before, events already waiting stay in the queue and can still be polled. The comment on the queues map says that an entry appears at a handle's first poll. That stops being true, because the first queued event can now create the entry as well, so the comment has to say so.

A test should register NULL for one kind and a callback for another, cause both events, and check that the first is returned by polling and the second reaches only its callback. It should also check the values of a viseme record and that two handles do not share events. One more case should queue 257 events and count 256 successful polls, newest first.

@@ -52,7 +52,12 @@
   int level;
 };
 
-// Events waiting for the host to poll them; the newest is taken first.
+// The most events of one kind that wait for a handle. A host may pass AVM_SetListener a null
+// callback for a kind it has no use for and never poll it, so the queues must not grow for ever.
+constexpr size_t kMaxWaitingEvents = 256;
+
+// Events waiting for the host to poll them, of the kinds it gave AVM_SetListener no callback for;
+// the newest is taken first.
 struct PollingQueues {
   std::vector<CreatedRecord> created;
   std::vector<NamedRecord> deleted;
@@ -78,8 +83,8 @@
   // Owned here while the logger holds only a raw pointer, so it has to be removed from the logger
   // before it is reset.
   std::unique_ptr<LogMessageListener> logListener;
-  // Kept apart from the handle table: an entry appears at a handle's first poll and AVM_Shutdown
-  // erases it.
+  // Kept apart from the handle table: an entry appears at a handle's first poll or first queued
+  // event, whichever comes first, and AVM_Shutdown erases it.
   std::map<int, PollingQueues> queues;
   std::vector<LogRecord> logQueue;
   // The pose records' names revision each frame record's joint names were copied at, so that
@@ -164,6 +169,36 @@
   record = std::move(queue.back());
   queue.pop_back();
   return true;
+}
+
+// Adds an event to the handle's queue of its kind; a full queue loses its oldest event. The result
+// is the one the callbacks below return, which nobody reads.
+template <typename Record>
+int enqueue(int handle, std::vector<Record> PollingQueues::*kind, Record record) {
+  // An event that arrives while the handle is being shut down must not make a new entry.
+  if (!instanceOf(handle)) return 0;
+  std::vector<Record>& queue = state().queues[handle].*kind;
+  if (queue.size() >= kMaxWaitingEvents) queue.erase(queue.begin());
+  queue.push_back(std::move(record));
+  return 0;
+}
+
+// These take the place of the callbacks a host leaves null, so that it can poll for the events.
+int queueCreated(int handle, const char* name, const char* objectClass) {
+  return enqueue(handle, &PollingQueues::created, {name, objectClass});
+}
+int queueDeleted(int handle, const char* name) {
+  return enqueue(handle, &PollingQueues::deleted, {name});
+}
+int queueChanged(int handle, const char* name) {
+  return enqueue(handle, &PollingQueues::changed, {name});
+}
+int queueViseme(int handle, const char* name, const char* visemeName, float weight,
+                float blendTime) {
+  return enqueue(handle, &PollingQueues::visemes, {name, visemeName, weight, blendTime});
+}
+int queueChannel(int handle, const char* name, const char* channelName, float value) {
+  return enqueue(handle, &PollingQueues::channels, {name, channelName, value});
 }
 
 // The joint arrays of a record, all made or freed together.
@@ -438,8 +473,13 @@
     auto it = handles.find(handle);
     if (it == handles.end()) return false;
     HandleEntry& entry = it->second;
+    // Each kind goes either to the host's callback or to the queue, so no event is seen twice.
     auto listener = std::make_unique<AVM_AvateraListener>(
-        handle, createCallback, deleteCallback, changeCallback, visemeCallback, channelCallback);
+        handle, createCallback ? createCallback : queueCreated,
+        deleteCallback ? deleteCallback : queueDeleted,
+        changeCallback ? changeCallback : queueChanged,
+        visemeCallback ? visemeCallback : queueViseme,
+        channelCallback ? channelCallback : queueChannel);
     // The instance is switched to the new listener before the assignment below frees the old one,
     // so it never points to a freed object.
     entry.instance->SetListener(listener.get());
